In the FileApresFin test table, a page asked for at once ("demandée:x") is not counted as loading unless a "tête:x" step came before it. A scenario without a rescue therefore cannot show that the following pages wait for it, although the class promises exactly that. The step should put the page's load under way, and scenarios should cover this, with the page then loading or closing, and with other pages around it. A mistyped action or page letter, or a wait expected on an action step, should fail the test instead of passing for something else.

The test plays each step against a FileApresFin and keeps its own record, en_cours, of the pages whose load is under way. That set is what the predicate passed to placer consults, so the answers of placer are only as good as the record. The "tête" branch calls en_tete and inserts the page. The "demandée" behaviour sits in the final else, which calls file.demandee(x) and leaves en_cours alone. Yet a page asked for at once is loading from that moment, just as a rescued page is.

The two existing "demandée" scenarios hide this because both start with "tête:p", which has already inserted p. Take instead the steps "demandée:p" then "r", with "p" expected in front of r. Today en_cours is empty when r is placed, so the predicate answers false for p. A page waits only while the one before it is loading, so placer should return no page, and the comparison would be between an empty string and "p". With p inserted by the step, the predicate answers true and r waits for p. The class states that pages coming after one asked for at once wait for it, so "p" is the right expectation.

I could write "tête:p" in front of every such scenario, but that would describe another situation: a page announcing its own rescue. The case worth covering is a process that ends without a word, where nothing was announced. Inserting x in the branch itself is the smaller fix, and it keeps the record consistent for both kinds of step. For "demandée sans fin" it changes nothing, because p is already in the set when the step runs. In "demandée sans fin, plus tard" the same holds, and "fini:p" still follows to take p out.

The final else has a second weakness: it accepts any action that the earlier branches do not recognise. A step written "fni:p" calls demandee(p) today, and the scenario carries on with a different meaning from the one intended. Once the branch also inserts into en_cours, such a typo would distort the record even more. I therefore want "demandée" matched by name, and the remaining else to report a failure that quotes the action, here "unknown action: fni".

The page letter deserves the same care. The page lambda adds noms.find(n) to noms.data(), and for a letter outside "rpo" find returns npos, so the pointer no longer refers to a character of noms. Using noms.at with the same index gives the same address for r, p and o, and throws std::out_of_range for anything else, which GoogleTest reports as a failure by default. The lambda returns a value, so an ASSERT macro does not fit inside it, and at keeps the lambda to one expression.

An action step can also carry a devant value, and nothing reads it. Someone could write a wait on "demandée:p" and believe that it is checked. An expectation that devant is empty on those steps closes that gap. It sits right after x is resolved, so it applies to whichever action follows. The comment above the table should also say that "demandée" starts a load and that a malformed step fails.

The new scenarios should pin both directions. After "demandée:p", r waits for p and o waits for r; if p loads or its window closes first, r is asked for at once. With r already in line and then "demandée:p", o waits for p, since p came last. Two pages asked for at once leave o behind the second. If p loads while r is in line, o still waits for r, which has not loaded.

One last scenario deserves its place: "tête:p", "demandée:p", "fini:p", "demandée:p", then r. The "fini" step removes the insertion made by "tête", so under the present code the second "demandée" leaves p out of the record, whereas it should make r wait for p. The body of demandee still has to be checked against these expectations, but they follow from what the class says it does, so the test is the only thing that should need to change.

@@ -13,7 +13,9 @@
 // wheel's, "p" the badge's, "o" a tool window's) whose process ended, the page it then waits for
 // ("" none: asked for at once); "tête:x" x is about to end its process for its own rescue;
 // "fini:x" x's load has ended; "fermée:x" x's window is gone; "demandée:x" x was asked for at
-// once, its process ending without a word.
+// once, its process ending without a word: its load is under way from then on. Only a page whose
+// process ended has a page to wait for. Any other action, or any other page, is a mistake in the
+// table, and fails the test.
 struct Pas {
   std::string quoi;
   std::string devant = "";
@@ -41,6 +43,20 @@
       {"demandée sans fin", {{"tête:p"}, {"demandée:p"}, {"r", "p"}}},
       {"demandée sans fin, plus tard",
        {{"tête:p"}, {"demandée:p"}, {"fini:p"}, {"fini:r"}, {"r"}, {"p", "r"}}},
+      // Asked for at once with no rescue announced: the pages that come after wait for it all
+      // the same, unless it has loaded or is gone by then.
+      {"demandée sans relance", {{"demandée:p"}, {"r", "p"}, {"o", "r"}}},
+      {"demandée sans relance, a chargé", {{"demandée:p"}, {"fini:p"}, {"r"}}},
+      {"demandée sans relance, fermée", {{"demandée:p"}, {"fermée:p"}, {"r"}}},
+      // It loads while another page waits for it: the one after is still behind that other page.
+      {"demandée sans relance, charge pendant l'attente",
+       {{"demandée:p"}, {"r", "p"}, {"fini:p"}, {"o", "r"}}},
+      // Asked for at once after another page: the next one waits for the last of them.
+      {"demandée derrière une autre", {{"r"}, {"demandée:p"}, {"o", "p"}}},
+      {"deux demandées", {{"demandée:p"}, {"demandée:r"}, {"o", "r"}}},
+      // Asked for at once again, once loaded: its load is under way again.
+      {"demandée de nouveau",
+       {{"tête:p"}, {"demandée:p"}, {"fini:p"}, {"demandée:p"}, {"r", "p"}}},
       // A second end while the line is under way: a page put in line again waits behind the
       // last one; the rescued page goes first again.
       {"deuxième relance", {{"tête:p"}, {"p"}, {"r", "p"}, {"tête:p"}, {"p"}, {"r", "p"}}},
@@ -48,7 +64,8 @@
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
     const std::string noms = "rpo";
-    auto page = [&noms](char n) -> FileApresFin::Page { return noms.data() + noms.find(n); };
+    // at() throws on a letter that is no page's, which fails the test.
+    auto page = [&noms](char n) -> FileApresFin::Page { return &noms.at(noms.find(n)); };
     FileApresFin file;
     std::set<FileApresFin::Page> en_cours;  // pages asked for, or waiting, and not loaded yet
     for (const auto& p : c.pas) {
@@ -57,6 +74,7 @@
       if (deux_points != std::string::npos) {
         const std::string action = p.quoi.substr(0, deux_points);
         const auto x = page(p.quoi.back());
+        EXPECT_EQ(std::string(), p.devant) << "an action has no page to wait for";
         if (action == "tête") {
           file.en_tete(x);
           en_cours.insert(x);
@@ -65,8 +83,11 @@
         } else if (action == "fermée") {
           en_cours.erase(x);
           file.oublier(x);
+        } else if (action == "demandée") {
+          file.demandee(x);
+          en_cours.insert(x);
         } else {
-          file.demandee(x);
+          ADD_FAILURE() << "unknown action: " << action;
         }
         continue;
       }
